The stream fuzz target accepts any chunk that fits inside its ring, so a reader that corrupts data, routes a chunk to the wrong ring, reorders chunks or silently loses one still passes. The target should hold the streamer to the input it was given. Up to the first tag that collides with a ring marker, each ring must hand out exactly the chunks the file holds for it, in file order and byte for byte, and nothing may be missing once the stream ends. An input that could not be written completely to the temporary file should be skipped.

The target writes the input to a file, starts `streamfile` on it and drains two rings until both are finished. For a chunk that `drain` receives, it confirms that the chunk lies inside the ring and reads its last byte through `sink`. These checks catch bad pointers, but they say nothing about whether the bytes are the right ones. The fuzzer holds the whole input in `data`, yet nothing compares a chunk with it.

That gap matters because the streamer's job is mostly moving bytes. It cuts raw data into chunks, wraps them around a ring and copies some of them into a secondary ring. An error in the wrap copy, in the tag mask or in the space accounting can easily leave a chunk with a plausible length at a valid address. Only a comparison with the input notices that.

I want an independent model of the file format, built from what cdstream.h states. A file is a sequence of chunks, each with an 8-byte head whose length counts the head. A chunk is at least 8 bytes and at most half its ring. A chunk tagged `SCEl` sends the reader idle, and a damaged chunk ends the stream where it stands. `foretell` walks the input by these rules and fills one `Expected` list per ring, sending tags that start with 's' to the secondary list. `STREAMCHUNK` has an alignment of 1, so the lists can simply point into `data`, and `streamchunklength` works on those pointers too.

A weaker alternative is to compute a checksum over everything handed out and compare it with one over the input. That would detect corruption, but it would trap only at the end, far from the faulty chunk, and it would need separate treatment for damaged tails. Comparing at the moment of delivery stops at the first wrong chunk, while it is still in the ring. The comparison has to come before `releasestreamchunk`, because a release replaces the tag with a marker.

Take a 36-byte input: `sndA` with length 12, `vidA` with length 16, then `SCEl` with length 8. Today, if the reader delivered `sndA` through the primary ring, the target would accept it as long as it lay inside the buffer. With the model, the primary list holds `vidA` and `SCEl`, and the secondary list holds `sndA`. A misrouted `sndA` has length 12 where 16 is expected, so it traps. If `vidA` were lost, `SCEl` would arrive with length 8 against 16 and trap as well. If `SCEl` itself were lost, no comparison would fail, so the number taken must also equal the number expected once the stream has finished.

Damaged input needs the same care. With `vidA` of length 12 followed by a head `vidB` claiming 20 bytes when only 10 remain, the model stops after `vidA`. Handing out `vidB` is then an error, because the primary list is exhausted. A length below 8 or above half the ring stops the walk in the same way, and so does a tail shorter than a head.

Marker collisions are the one case where the header gives no answer. A file can contain a tag whose four bytes equal `STREAM_WRAP`, `STREAM_CONSUMED` or `STREAM_EOF`, and the documentation does not say what the reader does with it. I do not want the target to invent a rule, so `foretell` stops at such a tag and marks both lists `open`. The chunks before it are still required and compared, while later ones get only the ring checks they get today. The marker test comes before the length test, so that a marker with an odd length is treated the same way. The read through `sink` stays, since it still touches those uncompared chunks.

One existing shortcut stops being harmless. The results of `fwrite` and `fclose` are ignored today, which is fine while the content does not matter. Once the model is built from `data`, a full disk would leave a shorter file and look like lost chunks. An incomplete write therefore has to skip the input, just as a failed `fopen` already does.

The model assumes that the `SCEl` chunk itself is handed out. The description of `streamfinished` counts an end chunk as one that can be left in the stream, so this is probably right, but it should be confirmed with the 36-byte input above. Other useful seeds are a file long enough to wrap both rings, one cut inside a chunk, one with 8-byte chunks only, an empty file and one with a marker tag in the middle. The empty file gives two empty lists, so any chunk at all is then a failure.

@@ -1,6 +1,8 @@
 // Stream files: the streamer's reader cuts the input into chunks on its own thread, into
 // a small primary ring and a secondary one that takes the tags starting with 's'. Every
 // chunk handed out must be whole and inside its ring, and the stream must come to an end.
+// Each ring must hand out the chunks the input holds for it, in file order and byte for
+// byte, up to the first tag that reads as a ring marker.
 #include "cdstream.h"
 #include "fatal.h"
 #include "mem.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,41 @@
     return s;
 }
 
-// Takes every chunk of the stream up to its end, checking each against its ring.
-void drain(CDSTREAM *s, bool &ended) {
+// What one ring must hand out: chunks of the input, in file order.
+struct Expected {
+    std::vector<const STREAMCHUNK *> chunks;
+    size_t taken = 0;  // how many of them have come
+    bool open = false; // others may follow them (the input has a marker for a tag)
+};
+
+// A tag in the file that reads as one of the ring's own markers.
+bool ismarker(const STREAMCHUNK *c) {
+    int32_t tag;
+    std::memcpy(&tag, c->tag, sizeof tag);
+    return tag == STREAM_WRAP || tag == STREAM_CONSUMED || tag == STREAM_EOF;
+}
+
+// Cuts the input into the chunks of the two rings, up to an ending chunk, the first damage
+// or a marker.
+void foretell(const uint8_t *data, size_t size, Expected &primary, Expected &secondary) {
+    size_t at = 0;
+    while (size - at >= sizeof(STREAMCHUNK)) {
+        const auto *c = reinterpret_cast<const STREAMCHUNK *>(data + at);
+        if (ismarker(c)) {
+            primary.open = secondary.open = true;
+            return;
+        }
+        const uint32_t length = streamchunklength(c);
+        if (length < 8 || length > uint32_t(RING) / 2 || length > size - at) return;
+        (c->tag[0] == 's' ? secondary : primary).chunks.push_back(c);
+        if (std::memcmp(c->tag, STREAM_ENDTAG, sizeof c->tag) == 0) return;
+        at += length;
+    }
+}
+
+// Takes every chunk of the stream up to its end, checking each against its ring and
+// against the input.
+void drain(CDSTREAM *s, Expected &want, bool &ended) {
     for (;;) {
         STREAMCHUNK *c = getstreamchunk(s);
         if (!c) return;
@@ -54,6 +90,13 @@
             __builtin_trap();
         volatile uint8_t sink = at[length - 1];
         (void)sink;
+        if (want.taken < want.chunks.size()) {
+            const STREAMCHUNK *source = want.chunks[want.taken++];
+            if (length != streamchunklength(source) || std::memcmp(at, source, length) != 0)
+                __builtin_trap();
+        } else if (!want.open) {
+            __builtin_trap(); // a chunk the input does not hold for this ring
+        }
         releasestreamchunk(s, c);
     }
 }
@@ -66,8 +109,10 @@
     Streams &s = streams();
     FILE *f = std::fopen(file.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return 0;
+    Expected primarywant, secondarywant;
+    foretell(data, size, primarywant, secondarywant);
     if (streamfile(s.primary, file.c_str()) != 1) __builtin_trap();
     // The end: the end answer of a ring, or (after an ending chunk) an idle reader with
     // nothing left in the ring.
@@ -77,11 +122,14 @@
                (secondaryended || streamfinished(s.secondary, nullptr));
     };
     for (int idle = 0; idle < 20000 && !finished(); idle++) {
-        if (!primaryended) drain(s.primary, primaryended);
-        if (!secondaryended) drain(s.secondary, secondaryended);
+        if (!primaryended) drain(s.primary, primarywant, primaryended);
+        if (!secondaryended) drain(s.secondary, secondarywant, secondaryended);
         threadsleep(idle < 100 ? 0 : 1);
     }
     if (!finished()) __builtin_trap(); // the stream never ended
+    if (primarywant.taken != primarywant.chunks.size() ||
+        secondarywant.taken != secondarywant.chunks.size())
+        __builtin_trap(); // a chunk was lost
     unlink(file.c_str());
     return 0;
 }
